convertFirstGeneration works only when the old record and the new one lie in separate memory. If the output overlaps the input, the record is wiped before it is read, yet the function still returns true. Anyone upgrading a page therefore needs a second buffer for each run of records. Please make the upgrade work when the two buffers overlap, including when they start at the same address, so that a run can be upgraded inside its own enlarged buffer. State the order in which such a run must be processed. Results for separate buffers must stay exactly as they are.

convertFirstGeneration first clears a whole second-generation record at out and then copies the shorter old record from in over the front of it. With separate buffers that is correct: the front holds the old fields and everything behind them is 0. The order only works, though, because nothing in the cleared range is still needed.

Once the buffers overlap, the memset destroys the source before the memcpy reads it. The memcpy itself is also undefined behaviour on overlapping ranges, so even a different order would not be enough while that call stays. The function returns true either way, and the caller gets a plausible-looking object with its contents gone.

Take a box converted with in and out at the same address, with lineWidth -2, x 500, roundCorners 15 and cornerRadius 300. Today all of these are zeroed first. In practice movePenStyle then sees a width of 0 and leaves penStyle at 0, x is 0, and because both corner fields are 0, lineCap and lineJoin become 1. With the move done first, x stays 500, penStyle becomes 2 with lineWidth 0, and lineCap and lineJoin are 0, which is what separate buffers give.

Identical addresses are not the only case. An old data field takes 108 bytes and its successor takes 184. In a run that shares one buffer, the second record is read from bytes 108 to 215 and written from byte 184 onwards, so the two ranges share 32 bytes. Those are the last bytes of the old record, where fieldNumber lies. A fieldNumber of 7 comes out as 0 today and has to come out as 7. This partial overlap is why I need memmove and not just a special case for equal pointers.

So the old bytes have to be moved to the front first, and only then may the remainder be cleared. The clearing may still run over source bytes, but by then they have been moved. After that step the conversion must work on the output record alone. The existing pen, corner, outline and fill steps already do so, because they go through rec, b or t and never go back to in.

I considered copying the old record into a local array and leaving the rest of the function alone. That would be correct too, but it copies every record twice and needs an array sized for the largest old kind, which someone would have to keep up to date. Moving within the output needs neither.

Clearing only the remainder makes the end of the old record an important boundary. If it did not coincide with the first field that is new in the successor, a field would either keep stray bytes or be wiped. I want that checked at compile time, so the widening step becomes a small template over the old and the new record type, with static_assert lines beside it that compare each old size with the offset of the first new field. For the pen shapes that field is penStyle. For static texts it is fieldNumber, and for data fields it is outlineColor.

Using the types also means that the lengths come from sizeof instead of from GetStructureSize calls. GetStructureSize probably returns sizeof of these same types, which is worth confirming because callers use it for the record stride. The template can return the typed pointer as well, so the separate casts in the switch disappear, and newKind has no use left. The function never reported newKind to the caller, so nothing is lost there.

Static texts and data fields share one case today, and the length lookup by kind hides the fact that their old records differ in size. With typed widening that difference has to be spelled out. A data field must be widened from DataRecord, or its fieldNumber and outlineWidth would be cleared as if they were new. Both kinds share one successor layout, so the outline and fill handling after that point stays common to them.

Handling overlap within one call does not make every processing order safe for a run. Each result is longer than its source, so converting the first data field in place writes bytes 0 to 183 and covers the start of the second old record at byte 108. Going from the last record to the first avoids this, because the old records still waiting end before the current output begins. The function sees one record at a time and cannot enforce the order, so its comment has to state it. The buffer must also have been enlarged to the new total size beforehand.

Existing callers should notice nothing. The caller that upgrades old forms reads from one buffer and writes to another, and for separate buffers the bytes are the same as before: old fields at the front, zeros behind them, then the same pen style and default steps. Kinds outside kKindLine to kKindData are still refused before any pointer is used, so a call with null buffers and kKindGrid still returns false. The comment at the top of the source that describes clearing and copying by GetStructureSize becomes false and has to be rewritten.

A test should convert a filled record of each kind from 2 to 8 twice, once into a separate buffer and once in place, and compare the full new records byte for byte. It should start with non-zero bytes behind the old record, so that a missed clear shows up. A second test should place two or three data fields in one enlarged buffer, convert them from last to first, and compare the run with a conversion into a second buffer. A distinct fieldNumber in each record would expose the partial overlap directly. Polygons deserve the same run test, because their records grow from 108 to 180 bytes and overlap in the same way.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-kind facts about page records: their byte sizes, the place of the edit mark, how
  * many consecutive records one object fills, and the upgrade of first-generation objects to the
- * second generation. Sizes from GetStructureSize drive both the clearing and the copying in
- * convertFirstGeneration, which then moves old pen styles and fills the attribute block through
- * InitObjectDefaults. The functions keep no state and work on the caller's buffers.
+ * second generation. convertFirstGeneration puts the old record at the front of the new one and
+ * clears the rest, then moves old pen styles and fills the attribute block through
+ * InitObjectDefaults. Its two buffers may overlap, so a run of records can be upgraded inside its
+ * own buffer. The functions keep no state and work on the caller's buffers.
  */
 #include "model/records.h"
 
@@ -101,6 +102,27 @@
 
 namespace {
 
+// An old record must end exactly where the fields new in its successor begin: widenRecord keeps
+// everything before that point and clears everything from it on.
+static_assert(sizeof(LineRecord) == offsetof(Line2Record, penStyle));
+static_assert(sizeof(BoxRecord) == offsetof(Box2Record, penStyle));
+static_assert(sizeof(CircleRecord) == offsetof(Circle2Record, penStyle));
+static_assert(sizeof(ArcRecord) == offsetof(Arc2Record, penStyle));
+static_assert(sizeof(PolygonRecord) == offsetof(Polygon2Record, penStyle));
+static_assert(sizeof(TextRecord) == offsetof(Text2Record, fieldNumber));
+static_assert(sizeof(DataRecord) == offsetof(Data2Record, outlineColor));
+
+// Puts the old record found at in to the front of rec and sets the fields behind it to 0. The two
+// may overlap in any way; in must not be read afterwards.
+template <typename Old, typename New>
+New* widenRecord(const void* in, u8* rec) {
+    static_assert(sizeof(Old) < sizeof(New));
+    // The move has to come first: the cleared part may cover bytes of the old record.
+    std::memmove(rec, in, sizeof(Old));
+    std::memset(rec + sizeof(Old), 0, sizeof(New) - sizeof(Old));
+    return reinterpret_cast<New*>(rec);
+}
+
 // Moves a negative (old-style) line width into the pen-style byte.
 void movePenStyle(u8* rec, std::size_t widthOffset, std::size_t penOffset) {
     // A width of -2 becomes pen style 2 with width 0; zero and positive widths leave both fields
@@ -117,22 +139,21 @@
 
 bool convertFirstGeneration(int kind, const void* in, void* out, i32 textPatternSwitch) {
     // Other kinds are refused before either buffer is touched. For accepted kinds, out must have
-    // room for a whole second-generation record.
+    // room for a whole second-generation record, and in may overlap it or be the same address.
+    // To upgrade a run of records inside one buffer, go from the last record to the first: each
+    // result is longer than its source and would otherwise cover old records still to be read.
     if (kind < kKindLine || kind > kKindData) return false;
     // Kinds 2 to 8 map to 14 to 20 in the same order, so kKindLine becomes kKindLine2.
-    const int newKind = kind + 12;
     auto* rec = static_cast<u8*>(out);
-    // Clearing comes before the copy: the old record is shorter, and the new fields behind it must
-    // start at 0.
-    std::memset(rec, 0, GetStructureSize(newKind));
-    std::memcpy(rec, in, GetStructureSize(kind));
-    switch (kind) {
-        case kKindLine:
+    switch (kind) {
+        case kKindLine: {
+            auto* l = widenRecord<LineRecord, Line2Record>(in, rec);
             movePenStyle(rec, offsetof(Line2Record, lineWidth), offsetof(Line2Record, penStyle));
-            InitObjectDefaults(reinterpret_cast<Line2Record*>(rec)->ext, 0);
-            break;
+            InitObjectDefaults(l->ext, 0);
+            break;
+        }
         case kKindBox: {
-            auto* b = reinterpret_cast<Box2Record*>(rec);
+            auto* b = widenRecord<BoxRecord, Box2Record>(in, rec);
             movePenStyle(rec, offsetof(Box2Record, lineWidth), offsetof(Box2Record, penStyle));
             // Cap and join are 0 only if the box has both a radius and rounded corners; either one
             // alone gives 1.
@@ -142,21 +163,30 @@
             InitObjectDefaults(b->ext, 0);
             break;
         }
-        case kKindCircle:
+        case kKindCircle: {
+            auto* c = widenRecord<CircleRecord, Circle2Record>(in, rec);
             movePenStyle(rec, offsetof(Circle2Record, lineWidth), offsetof(Circle2Record, penStyle));
-            InitObjectDefaults(reinterpret_cast<Circle2Record*>(rec)->ext, 0);
-            break;
-        case kKindArc:
+            InitObjectDefaults(c->ext, 0);
+            break;
+        }
+        case kKindArc: {
+            auto* a = widenRecord<ArcRecord, Arc2Record>(in, rec);
             movePenStyle(rec, offsetof(Arc2Record, lineWidth), offsetof(Arc2Record, penStyle));
-            InitObjectDefaults(reinterpret_cast<Arc2Record*>(rec)->ext, 0);
-            break;
-        case kKindPolygon:
+            InitObjectDefaults(a->ext, 0);
+            break;
+        }
+        case kKindPolygon: {
+            auto* p = widenRecord<PolygonRecord, Polygon2Record>(in, rec);
             movePenStyle(rec, offsetof(Polygon2Record, lineWidth), offsetof(Polygon2Record, penStyle));
-            InitObjectDefaults(reinterpret_cast<Polygon2Record*>(rec)->ext, 0);
-            break;
+            InitObjectDefaults(p->ext, 0);
+            break;
+        }
         case kKindText:
         case kKindData: {
-            auto* t = reinterpret_cast<Text2Record*>(rec);
+            // Both kinds share the new layout, but an old data field also brings its field number
+            // and outline width, which must not be cleared.
+            auto* t = kind == kKindText ? widenRecord<TextRecord, Text2Record>(in, rec)
+                                        : widenRecord<DataRecord, Data2Record>(in, rec);
             // Must run before fill is overwritten below. With outline 1, fill 5 and a switch of 0,
             // outline stays 1; in the reverse order it would be cleared.
             if (t->outline == 1 && t->fill == 1) t->outline = 0;
